The application rows that report_bench puts into the tables are less varied than their row counts suggest. In the per-group table and in the day and backup tables, the same combination of application, SSID and AP group comes back many times within one run, because those columns repeat in step. The per-AP table reaches fewer than half of the APs. The reports are therefore timed on far fewer distinct keys than a full controller holds. Within one run, application rows should differ in their key columns, and the per-AP rows should cover all the APs. Row counts stay as they are.

The lambda in fill_app_rows derives each key column from the row number r on its own: the application is r % kApps, the SSID r % kSsids and the group r % kGroups. With 200 applications, 32 SSIDs and 40 groups these cycles are not independent. Since 40 divides 200, the application index alone already fixes the group, and 32 and 200 share the factor 8.

For the per_group shape this means 8,000 rows hold just 200 distinct pairs of application and group, each written 40 times. Row 0 and row 200 are both app-000 in group 1. For the per_ssid shape the three cycles meet again after 800 rows, so 32,000 rows hold 800 distinct combinations, also 40 times each. Row 0 and row 800 are both app-000 on SSID 1 in group 1. A table filled to its rollup limit should hold one row per key, and a query that groups or filters by these columns probably does different work on repeated keys.

The per_ap_ssid shape has a different weakness. Its AP is 1 + (r / kApps) % kAps, and with 80,000 rows r / kApps stops at 399, so the last row lands on AP 400 and the other 624 of the 1,024 APs never appear. The group still follows r % kGroups, so one AP also shows up in all 40 groups. A list that ranks APs then has only 400 of them to aggregate.

I put the key choice into one small function, app_row_key, which returns the four zero-based indexes for a shape and a row. For the shapes without an AP the application still runs fastest, and the quotient r / kApps drives the other columns. That quotient runs from 0 to 39 for 8,000 rows, which gives every group once per application. For 32,000 rows it runs from 0 to 159, and because the least common multiple of 32 and 40 is exactly 160, taking it modulo both gives 160 different pairs of SSID and group. Row 200 becomes app-000 in group 2, and in the per_ssid shape row 800 becomes app-000 on SSID 5 in group 5.

A plain nested count, with the group advancing only after all SSIDs are used up, would also avoid repeats. It would reach only 5 of the 40 groups in 32,000 rows, though, so I prefer to let both columns step together. Random keys would cover everything roughly, but they would bring duplicates back and make the number of distinct keys a matter of chance.

For the per-AP shape the AP has to run fastest, because that is what reaches all 1,024 of them. Each full pass over the APs is a round, and the application is shifted by the round number, so an AP meets a new application each time as long as there are no more than 200 rounds. 80,000 rows need 79 rounds, the last one partial. Row 1,023 is AP 1,024 with app-023, and row 79,999 is AP 128 with app-005 on SSID 15. The SSID follows the round, so every AP carries all 32 SSIDs, and the group follows the AP, so an AP stays in one group. The SSIDs are not perfectly even, since some get three rounds and others two, which I accept for the simpler formula.

All of this depends on how the constants relate, and a later change to kDayRows or kGroups could quietly bring the repeats back. Three static_assert lines next to the function state the limits, and std::lcm from <numeric> expresses the SSID and group case. They serve as the test here, because they fail the build as soon as a row count exceeds the number of distinct keys. A direct check on a filled table would compare COUNT(*) for one time value with the count of distinct key columns.

The columns, their order, the port rule with 0 for application 0, and the two rnd() calls per row stay the same, so only the keys move. The measured times may shift because the data is different, so figures taken before and after this should not be compared directly. I also describe the key layout in the opening comment.

@@ -13,6 +13,11 @@
 // run: each kind stops after 200 requests or 30 seconds, whichever comes
 // first, and prints how many it made.
 //
+// Within one run no two application rows share their key columns: the 8,000
+// are 200 applications by 40 AP groups, the 32,000 the same applications by
+// the 160 pairs that 32 SSIDs and 40 groups form in step, and the 80,000 go
+// round all 1,024 APs, with another application and SSID on each round.
+//
 // The wireless statistics reports run on statistic.db filled as a busy
 // controller fills it within the purge windows: 1,000 clients on 100 APs
 // (4 SSIDs, 10 AP groups) with a counters batch every minute for two hours
@@ -33,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -172,6 +178,28 @@
 // per SSID and group (the day and backup tables), per AP, SSID and group.
 enum class app_rows { per_group, per_ssid, per_ap_ssid };
 
+// The key columns of one application row, each counted from 0.
+struct app_key {
+    uint32_t app, ap, ssid, group;
+};
+
+// The key of row r of a run. Columns taken from r alone would repeat in step
+// (the group count divides the application count), so the slower columns
+// follow the round: how often the fastest one has been gone through.
+app_key app_row_key(app_rows shape, uint32_t r) {
+    if (shape == app_rows::per_ap_ssid) {
+        const uint32_t ap = r % kAps, round = r / kAps;
+        return {(ap + round) % kApps, ap, round % kSsids, ap % kGroups};
+    }
+    const uint32_t round = r / kApps;
+    return {r % kApps, 0, round % kSsids, round % kGroups};
+}
+
+// The rows of one run for which app_row_key never gives a key twice.
+static_assert(kAppRows <= kApps * kGroups);
+static_assert(kDayRows <= kApps * std::lcm(kSsids, kGroups));
+static_assert(kApSsidRows <= kAps * kApps);
+
 void fill_app_rows(sql_conn &conn, const char *table, uint32_t t, uint32_t rows, app_rows shape) {
     const bool ap = shape == app_rows::per_ap_ssid, ssid = shape != app_rows::per_group;
     const std::string sql = std::string("INSERT INTO ") + table + "(time, app, port" +
@@ -179,15 +207,16 @@
                             ", uplink, downlink, group_id) VALUES(?, ?, ?" + (ap ? ", ?" : "") +
                             (ssid ? ", ?" : "") + ", ?, ?, ?)";
     fill(conn, sql.c_str(), rows, [&](sql_stmt &s, uint32_t r) {
+        const app_key key = app_row_key(shape, r);
         int i = 1;
         s.bind(i++, int64_t{t});
-        s.bind(i++, app_name(r % kApps));
-        s.bind(i++, int64_t{r % kApps == 0 ? 0 : 80 + r % kApps});
-        if (ap) s.bind(i++, int64_t{1 + (r / kApps) % kAps});
-        if (ssid) s.bind(i++, int64_t{1 + r % kSsids});
+        s.bind(i++, app_name(key.app));
+        s.bind(i++, int64_t{key.app == 0 ? 0 : 80 + key.app});
+        if (ap) s.bind(i++, int64_t{1 + key.ap});
+        if (ssid) s.bind(i++, int64_t{1 + key.ssid});
         s.bind(i++, static_cast<int64_t>(rnd() % 1000000));
         s.bind(i++, static_cast<int64_t>(rnd() % 8000000));
-        s.bind(i++, int64_t{1 + r % kGroups});
+        s.bind(i++, int64_t{1 + key.group});
     });
 }
 
